An amount written without its integer part is read correctly only when the point is the very first character, so ".5" works. Put a sign or a blank in front, as in "-.5", "+.5" or " .5", and the parser reports success but stores zero, so the value is lost without any sign of trouble. Please read these forms like "-0.5", "+0.5" and "0.5" when a digit follows the point. The limit of nine characters after the point should apply to them too, so a longer fraction is refused instead of becoming zero. Other text should parse as before.

The integer part comes from strtol, and the parser then looks at the character where strtol stopped to decide whether a fraction follows. This works whenever strtol has read at least one digit. When it finds no digits, strtol sets end back to the start of the text, not to the place behind the blanks and the sign. For ".5" the start of the text happens to be the point, so the fraction is still found. For "-.5" the character at end is the minus sign, the comparison with '.' fails, and the function returns 0.

With "-.5" the present lines therefore give v = 0, store 0 in amount->i and return success with amount->d still at the 0 it was given at the top. A caller cannot tell this from a real zero. The credit code treats a return of 0 from amount_parseptr as a good amount, so a value in this form would count as nothing there. I want such text to mean what it says, because ".5" is already accepted and a sign in front of it should not change that.

The function already walks over the blanks with its own pointer p to find out whether the text is negative, but it stops on the sign. If that walk also steps over one sign, p points at exactly the place where the digits or the point should begin. I move the walk into a small helper, skip_sign, which returns that position and reports whether the sign was a minus. After strtol I take end as before, unless it equals text and p stands at a point followed by a digit. Only then does the parser continue from p.

I considered passing p to strtol instead of text, which would make end land on the point by itself. However, strtol accepts a sign of its own, so "--5" would then be read as a number where today it yields zero. The integer would also have to be negated by hand, and the lowest int would need care in the range check. Keeping strtol on the full text leaves the integer part and its range check exactly as they are.

I require a digit behind the point on purpose. Text such as "-." or "-.abc" holds no number and gives zero with a return of 0 today, and I see no reason to change that here. The same goes for "- .5", where p stops on the blank after the sign, and for "--.5", where p stops on the second minus. A plain "." also keeps its path, because end already stands on the point and the new condition is not needed for it.

Under the new lines "-.5" still gives v = 0 and end equal to text, but p is at the point, so rest moves there and frac is "5". From then on the text takes the same path as "-0.5", and the result should be i = 0 and d = -500000000. The negative flag matters here, since an integer part of zero cannot carry the sign.

One further result changes, and callers could notice it. The text " .1234567891" has ten characters after the point. Today the leading blank makes the function return 0 with a zero amount, while the same text without the blank is refused by the strlen check. Now both reach that check and both return -1. That is the honest answer, because the alternative would be to drop a digit or to keep reporting zero as a success.

A test should pin down "-.5", "+.5" and " .5" with both parts of the amount, and " -.05" to cover a blank and a sign together. It should check that " .1234567891" returns -1, and that "-.", "- .5" and "--.5" still give zero with a return of 0. Keeping ".5" and "-0.5" beside them shows that the forms which already work are unaffected. The signature stays the same, so the callers need no change.

@@ -31,6 +31,25 @@
   out->d = (int)(total % kBillion);
 }
 
+/* Steps over leading blanks and one sign, as strtol does, and returns what
+ * follows; *negative tells whether the sign was a minus. */
+const char *skip_sign(const char *text, bool *negative)
+{
+  while (isspace((unsigned char)*text))
+    text++;
+  *negative = *text == '-';
+  if (*text == '-' || *text == '+')
+    text++;
+  return text;
+}
+
+/* A point with a digit right behind it: a fraction that stands without an
+ * integer part. A point alone is no number. */
+bool is_bare_fraction(const char *p)
+{
+  return *p == '.' && isdigit((unsigned char)p[1]);
+}
+
 int fail(amount_t *amount)
 {
   amount->i = 0;
@@ -42,6 +61,9 @@
 
 extern "C" {
 
+/* The integer part may be left out, also behind blanks or a sign, when a
+ * digit follows the point: "-.5" reads like "-0.5". The limit of nine
+ * characters after the point holds for both forms. */
 int amount_parseptr(amount_t *amount, const char *text)
 {
   if (amount == nullptr)
@@ -50,10 +72,8 @@
   amount->d = 0;
   if (text == nullptr)
     return 0;
-  const char *p = text;
-  while (isspace((unsigned char)*p))
-    p++;
-  bool negative = *p == '-';
+  bool negative = false;
+  const char *p = skip_sign(text, &negative);
   char *end = nullptr;
   errno = 0;
   long v = strtol(text, &end, 10);
@@ -62,9 +82,14 @@
   if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
     return fail(amount);
   amount->i = (int)v;
-  if (*end != '.')
+  // Without integer digits strtol leaves end at the start of the text, in
+  // front of any blanks and sign: the fraction is then looked for behind them.
+  const char *rest = end;
+  if (rest == text && is_bare_fraction(p))
+    rest = p;
+  if (*rest != '.')
     return 0;
-  const char *frac = end + 1;
+  const char *frac = rest + 1;
   if (strlen(frac) > 9)
     return fail(amount);
   int64_t d = 0;
